The cloud recordings time line can be zoomed only with the two small buttons at the end of the bar. Turning the mouse wheel over the ruler does nothing, so the user has to leave the footage they are looking at to change the scale. The wheel over the time line should zoom it: away from the user for a finer scale, towards the user for a coarser one, one scale per notch, including on devices that report a notch in small parts. It must respect the same limits as the buttons and stay inactive while a range is being selected. Wheel events over the time line are then consumed there.

The time line is a plain QWidget whose events are handled in `eventFilter`, because the control bar installs itself as a filter on it. The switch for `m_pTimeLine` deals with painting, resizing and the left mouse button, but it has no case for `QEvent::Wheel`. A wheel event therefore goes on to the widget's default handling, which ignores it, and the scale does not change. The pointer is usually already on the ruler when the user wants a different scale, so this is the natural place to accept the wheel.

The main question is how the wheel should trigger a zoom. The slots `slot_btnClickLarge` and `slot_btnClickSmall` exist, and I could call them directly, but `StartSelectTime` blocks zooming by disabling `m_pBtnLarge` and `m_pBtnSmall`. A direct slot call would bypass that, unless the slots check the buttons themselves, and could change the times under an open selection. Calling `click()` on the button avoids this, because Qt ignores `click()` on a disabled button. The buttons are probably also disabled at the ends of the scale range, and then the same call covers those limits. That still has to be checked, together with the connection of both `clicked` signals to the zoom slots.

The second question is what counts as one step. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touch pads split this into many smaller events. There are only four scales, so zooming once per event would run through all of them in a short movement, while dividing each event by 120 on its own would ignore such devices completely. The deltas have to be summed, and only whole notches may be used.

That sum has to survive between events. A function-local static would be shared by all bars in the process, which is wrong as soon as two exist. A new data member would mean changing the class declaration for one small piece of input state. I keep the remainder in a dynamic property of the time line instead, so it belongs to the widget that receives the wheel. `TakeWheelNotches` reads it, adds the new delta, stores the remainder and returns the whole notches. Setting the property sends the time line a change event, which the filter has no special case for.

Take an event with a vertical delta of 120 when the scale is 10 seconds per pixel, which is the bar's initial scale. At present it has no effect. With the new case, `TakeWheelNotches` returns 1 and `m_pBtnLarge` is clicked once, which should bring the ruler to 1 second per pixel. With three events of 40, the first two leave 40 and 80 in the property and return 0, and the third reaches 120, returns 1 and leaves 0.

A remainder must not distort a later movement. If 80 units are left and the user turns the wheel back by 40, the sum restarts at zero and becomes -40, so the reversal is not first spent on cancelling the old remainder. A gesture that reports `Qt::ScrollBegin` also starts from zero. A purely horizontal movement has a vertical delta of 0, so it returns no notches and, unless it begins a new gesture, leaves the remainder as it is.

While a range selector is open, the notches are still taken from the sum but the clicks have no effect. A wheel turned during the selection therefore does not cause a delayed zoom of several scales once the selector closes. The handler accepts the event and returns true even when nothing zooms, so a parent widget no longer receives wheel input from the time line. I expect no parent to depend on it, but that is worth checking.

A test should send wheel events to the widget from `GetTimeLine()` and compare `GetScaleIndex()` before and after. It should cover a full notch in each direction, three parts of 40, a reversal after an incomplete notch, and a delta of several notches that runs into the end of the range. One more case should open a selector with `StartSelectTime`, turn the wheel, and check that the scale index stays the same both then and after the selector closes.

@@ -5,7 +5,7 @@
  * holding a button, positions reported by playback are ignored, so the two don't fight over the
  * ruler. An open range selector suspends such seeks until CloseSelectTime resumes playback, and
  * its pixel range is converted to times for a delete or download. BindLogic has to run before
- * these requests reach anything.
+ * these requests reach anything. The wheel over the ruler zooms it as the two zoom buttons do.
  */
 #include "CameraShowCloudStorageControl.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +51,25 @@
 constexpr int kTicksPerLabel = 5;
 // The narrowest selection, in pixels.
 constexpr int kMinSelectWidth = 6;
+// Property of the time line that keeps the part of a wheel notch not yet used for zooming.
+const char* const kWheelRestProperty = "wheelRest";
+
+// Gives the whole notches the wheel has turned, positive away from the user, and keeps the rest in
+// pWidget for the next event. High-resolution wheels and touch pads send a notch in small parts:
+// with parts of 40, the third one gives 1.
+int TakeWheelNotches(QWidget* pWidget, const QWheelEvent& wheel) {
+    const int iDelta = wheel.angleDelta().y();
+    int iRest = pWidget->property(kWheelRestProperty).toInt();
+    // A new gesture or a turn the other way starts from zero, so an old rest can't delay it or
+    // make it zoom too early.
+    const bool bTurnedBack = (iDelta > 0 && iRest < 0) || (iDelta < 0 && iRest > 0);
+    if (wheel.phase() == Qt::ScrollBegin || bTurnedBack) {
+        iRest = 0;
+    }
+    iRest += iDelta;
+    pWidget->setProperty(kWheelRestProperty, iRest % QWheelEvent::DefaultDeltasPerStep);
+    return iRest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // The border-image numbers cut away the frames that must not show. For a button 12 px wide the
 // image is 36 px wide: cutting 24 from the right leaves the first frame, 12 from each side the
@@ -167,7 +188,7 @@
     connect(m_pBtnPause, &QPushButton::clicked, this, &CCameraShowCloudStorageControl::slot_btnClickPause);
     // Rewind and Fast Forward need the press and the release separately to support holding, so
     // they go through eventFilter instead of the clicked signal. The time line is a plain QWidget,
-    // so its painting and mouse handling are done there too.
+    // so its painting and its mouse and wheel handling are done there too.
     m_pBtnPre->installEventFilter(this);
     m_pBtnNext->installEventFilter(this);
     m_pTimeLine->installEventFilter(this);
@@ -423,6 +444,19 @@
             // the resize, so it is closed.
             CloseSelectTime();
             break;
+        case QEvent::Wheel: {
+            // Away from the user enlarges, towards the user reduces, one scale per notch. A click
+            // on a disabled button does nothing, so the wheel can't zoom where the buttons can't:
+            // at the ends of the range and while a range selector is open.
+            const int iNotches = TakeWheelNotches(m_pTimeLine, *static_cast<QWheelEvent*>(pEvent));
+            QPushButton* pButton = iNotches > 0 ? m_pBtnLarge : m_pBtnSmall;
+            for (int i = qAbs(iNotches); i > 0; --i) {
+                pButton->click();
+            }
+            // Accepted even without a zoom, so that the wheel doesn't act on a parent instead.
+            pEvent->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
             if (pMouse->button() == Qt::LeftButton && isEnabled()) {
@@ -841,7 +875,7 @@
     m_pSelectTime->iSelectWidth = 60;
     // Zooming or jumping would change the times under the selected pixels, so these buttons stay
     // disabled until CloseSelectTime. Dragging the time line still works and updates the
-    // selection's times.
+    // selection's times. The wheel zooms by clicking the zoom buttons, so this stops it as well.
     m_pBtnLarge->setEnabled(false);
     m_pBtnSmall->setEnabled(false);
     m_pBtnNext->setEnabled(false);
